The break reminder row in the grown-ups' panel only shows which time is chosen. Breaks are counted from launch, so choosing 15 after ten minutes of play brings a break in five minutes, and nothing on the card says so. While the panel is open, the reminder row should tell in words how long it is until the next break, and show how much of the chosen time has gone. When no break is due, it should tell how long the game has been played. This should follow a new choice at once and keep up as time passes.

The reminder row is built at the end of `addSwitchRows`: a "Break reminder" label and one button for each entry of `kBreakReminderChoices`. When a button is tapped, `choose` hands the changed settings to `changeParentSettings` and then calls `showChosen`. The only visible feedback is which face is lit. The card therefore repeats the setting but says nothing about its effect.

The effect is not obvious. `BreakReminder::arm` counts the chosen minutes from launch, and only counts from the present moment when that time has already passed. The same button can therefore mean two quite different waits, depending on how long the child has been playing. A grown-up who taps 15 may reasonably expect fifteen more minutes and then see the break arrive much sooner.

The information already exists. `breakReminder.dueAt()` gives the time of the next break on the game clock and is negative when none is due, and `tweens.now()` gives the present time on that same clock. I can compute the wait from these two values and leave the reminder itself alone. Repeating the rule of `arm` inside the panel would be worse, because the two could drift apart and the card would then state something false.

I want two things on the row. The first is a line of words under the label, such as "Next break in 5 minutes". The second is a bar under the choices that fills as the chosen time runs out. When no break is due, the bar disappears and the line says how long the game has been played, which helps in picking a time since the count starts at launch.

Take ten minutes of play and a tap on 15. `dueAt()` is then 900000 and the clock stands at 600000, so 300000 milliseconds are left. Today the row shows only the lit 15. With the new code the line reads "Next break in 5 minutes", and the bar covers two thirds of its 424 units. A tap on "Off" at that moment turns the line into "Played for 10 minutes" and hides both the bar and its track.

Now take twenty minutes of play and a tap on 15. That time has passed, so the count starts from now, and `dueAt()` is 2100000 against a clock of 1200000. The line reads "Next break in 15 minutes", the track is visible, and the filled part is hidden because its share is zero. Today this case looks exactly like the previous one, although the wait is three times as long.

The wait is rounded up, so a reminder that has just been set reads as the number on its button. The last minute reads "1 minute" and never zero, because the result is held to at least one. Play time is rounded down, with "less than a minute" before the first full minute. The clock advances by frames of a sixtieth of a second, so a sum can land a hair above or below a whole minute. A slack of a millionth of a minute keeps `std::ceil` from turning five minutes into six.

Play time can grow far beyond the longest reminder, so the wording needs hours as well. I format 60 minutes as "1 hour" and 125 minutes as "2 hours 5 minutes", with singular and plural handled for both units. The played time takes the game clock to start at zero on launch. That is probably so, since the reminder is described as counting from launch on that clock, but it is worth checking.

The status has to be refreshed at two moments. `choose` must do it right after the settings have taken effect, because waiting for a timer would leave the old wait beside the new choice for up to a second. Otherwise a one-shot timer that renews itself every 1000 milliseconds is enough. The text is laid out again only when its words have changed, so most refreshes merely adjust the bar.

The timer's callback captures only the game and looks up the open panel through `openPanel`. It therefore forms no ownership cycle with the panel and does nothing if none is open. `open` starts it once the panel is stored, and `close` cancels it next to the removal of the closer. It is also owned by the panel's group, so it ends quietly if that group is removed in some other way.

A break can also fall due while the panel stands open. Its screen probably covers the card, and `dueAt()` should be negative until the gate is passed, so the line falls back to the played time meanwhile. Once the next break has been scheduled, the following refresh picks it up. Nothing in the panel has to be told about the break separately.

The position needs care because the row sits close to the buttons. Measured from the middle of the row, the choices end at 36 and the buttons begin at 56. A bar 8 high centred at 46 covers 42 to 50 and touches neither. The status line at size 20 goes under the label at 34 and is narrow enough to stay left of the choices.

The bar should be exactly as long as the row of choices, so that width has to be a shared value. At present the row's left end comes from the factors 2 and 1.5, which hold only for four choices. I derive the width from the size of `kBreakReminderChoices`, and the first button's centre stays at 556. The reminder row also becomes a function of its own, with `addSwitchRows` returning the height at which it belongs, since it now holds more than a label and buttons.

A test should advance the clock by ten minutes, open the panel, choose 15 and expect five minutes in words and a bar two thirds full. Choosing "Off" should then show the played time and hide the bar. It should also let a minute pass with the panel open and expect the words to follow, and check that no panel timer remains after closing. Names on the line, the track and the bar let it find them. The names and positions of the existing choices stay as they are, so whatever taps them by name keeps working.

@@ -3,14 +3,21 @@
  * press opens the gate, the solved gate calls open(), and open() assembles the card, stores the
  * panel in the module's state and registers a closer for back requests. The choices keep no value
  * of their own: a tap passes a changed copy of the settings to changeParentSettings, then the
- * faces are drawn again from game.parents. close() takes back the stored panel, the closer and the
- * group.
+ * faces are drawn again from game.parents. close() takes back the stored panel, the timer, the
+ * closer and the group.
+ *
+ * The reminder's row also tells what its setting comes to: a line under the label says how long it
+ * is until the next break, and a bar under the choices fills as that time runs out. Both are read
+ * from game.breakReminder, after every choice and once a second while the panel is open.
  */
 #include "parentPanel.h"
 
 #include "parentGate.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace game::parentPanel {
 
@@ -26,6 +33,19 @@
 constexpr double kFirstRowY = kCardTop + 130, kRowStep = 84;
 constexpr double kLabelX = W / 2 - 220;
 constexpr double kChoicesX = W / 2 + 150;  // the middle of a row's choices
+// The reminder's choices are narrower than a switch's, so that all of them fit on one row. Four of
+// them come to 4 * 100 + 3 * 8 = 424, and the bar below them is as long.
+constexpr double kReminderW = 100, kReminderGap = 8;
+constexpr double kRemindersW = double(kBreakReminderChoices.size()) * (kReminderW + kReminderGap) - kReminderGap;
+// How far the bar and the status line stand below the middle of the reminder's row. The choices
+// end at 72 / 2 = 36 and the buttons begin at 562 - 40 - 466 = 56, so the bar, which covers 42 to
+// 50, touches neither.
+constexpr double kBarDown = 46, kBarH = 8;
+constexpr double kStatusDown = 34, kStatusSize = 20;
+constexpr double kStatusMs = 1000;  // between two looks at the clock
+// In minutes. The clock is a sum of frames and may miss a whole minute by a hair; without this,
+// five minutes could round up to six.
+constexpr double kRoundingSlack = 1e-6;
 const platform::Color kInk{0.36, 0.24, 0.18, 1};
 const platform::Color kWhite{1, 1, 1, 1};
 
@@ -37,11 +57,21 @@
     std::function<bool(const ParentSettings&)> isChosen;
 };
 
+// What the reminder's row tells about the next break. The bar lies on the track and is as long as
+// the share of the chosen time that has gone. timer is the next look at the clock, 0 before
+// open() has started it.
+struct BreakStatus {
+    platform::TextPtr words;
+    platform::RectPtr track, bar;
+    platform::TweenHandle timer = 0;
+};
+
 // closer stays 0 until open() pushes the panel on the back stack; close() needs it to take that
 // entry off again.
 struct Panel {
     platform::GroupPtr group;
     std::vector<Choice> choices;
+    BreakStatus breakStatus;
     platform::BackStack::Id closer = 0;
 };
 using PanelPtr = std::shared_ptr<Panel>;
@@ -59,6 +89,67 @@
         choice.on->isVisible = chosen;
         choice.off->isVisible = !chosen;
     }
+}
+
+// "1 minute", "25 minutes", "1 hour", "2 hours 5 minutes".
+std::string durationInWords(int minutes) {
+    auto counted = [](int count, const std::string& unit) {
+        return std::to_string(count) + " " + (count == 1 ? unit : unit + "s");
+    };
+    int hours = minutes / 60, rest = minutes % 60;
+    if (!hours) return counted(rest, "minute");
+    if (!rest) return counted(hours, "hour");
+    return counted(hours, "hour") + " " + counted(rest, "minute");
+}
+
+// Milliseconds of play until the next break; nothing when none is due. The reminder decides when
+// that is (from launch, or from now when the time has passed), so it is asked, not worked out here.
+std::optional<double> untilBreak(Game& game) {
+    double dueAt = game.breakReminder.dueAt();
+    if (dueAt < 0) return std::nullopt;
+    return std::max(0.0, dueAt - game.rt.tweens.now());
+}
+
+// The time left is rounded up, so that a reminder just set reads as the number on its button, and
+// the last minute reads "1 minute". The time played is rounded down.
+std::string breakWords(Game& game) {
+    if (auto left = untilBreak(game)) {
+        int minutes = int(std::ceil(*left / BreakReminder::kMinuteMs - kRoundingSlack));
+        return "Next break in " + durationInWords(std::max(1, minutes));
+    }
+    int played = int(game.rt.tweens.now() / BreakReminder::kMinuteMs + kRoundingSlack);
+    if (played < 1) return "Played for less than a minute";
+    return "Played for " + durationInWords(played);
+}
+
+// How much of the chosen time has gone, from 0 to 1; nothing when no break is due.
+std::optional<double> breakShare(Game& game) {
+    auto left = untilBreak(game);
+    double whole = game.parents.breakReminderMinutes * BreakReminder::kMinuteMs;
+    if (!left || whole <= 0) return std::nullopt;
+    return std::clamp(1 - *left / whole, 0.0, 1.0);
+}
+
+void showBreakStatus(Game& game, BreakStatus& status) {
+    // The words change once a minute at most, so most looks at the clock measure no text.
+    auto words = breakWords(game);
+    if (status.words->text != words) {
+        status.words->text = words;
+        game.rt.relayout(*status.words);
+    }
+    auto share = breakShare(game);
+    status.track->isVisible = share.has_value();
+    status.bar->isVisible = share.value_or(0) > 0;
+    if (share) status.bar->setSize(kRemindersW * *share, kBarH);
+}
+
+// Shows the status now and again every kStatusMs. The timer looks the panel up when it fires and
+// holds none itself; close() cancels it, and it ends with the panel's group in any case.
+void followBreak(Game& game, Panel& panel) {
+    showBreakStatus(game, panel.breakStatus);
+    panel.breakStatus.timer = game.rt.tweens.after(kStatusMs, [&game] {
+        if (auto shown = openPanel(game)) followBreak(game, *shown);
+    }, kModule, panel.group);
 }
 
 // The change is made on a copy and handed over whole, so game.parents still holds the old values
@@ -69,7 +160,11 @@
     ParentSettings next = game.parents;
     change(next);
     game.changeParentSettings(next);
-    if (auto panel = openPanel(game)) showChosen(game, *panel);
+    if (auto panel = openPanel(game)) {
+        showChosen(game, *panel);
+        // Not left to the timer, which would keep the old wait beside the new choice for a while.
+        showBreakStatus(game, panel->breakStatus);
+    }
 }
 
 platform::TextPtr addText(Game& game, const platform::GroupPtr& group, const std::string& words, double size,
@@ -133,7 +228,8 @@
     panel.choices.push_back(std::move(choice));
 }
 
-void addSwitchRows(Game& game, Panel& panel) {
+// Returns where the row after the last switch belongs.
+double addSwitchRows(Game& game, Panel& panel) {
     double y = kFirstRowY;
     for (const auto& row : parentSwitches()) {
         addText(game, panel.group, row.label, 36, kLabelX, y);
@@ -148,18 +244,45 @@
         }
         y += kRowStep;
     }
+    return y;
+}
+
+// Puts the status line under the reminder's label and the bar under its choices. Whether the bar
+// and its track are seen, and how long the bar is, open() settles with followBreak().
+void addBreakStatus(Game& game, Panel& panel, double y) {
+    auto& status = panel.breakStatus;
+    status.words = addText(game, panel.group, breakWords(game), kStatusSize, kLabelX, y + kStatusDown);
+    status.words->name = "parent_break_status";
+    auto addBar = [&](const std::string& name, double alpha) {
+        auto bar = game.rt.newRect(kRemindersW, kBarH);
+        bar->fill = kInk;
+        bar->alpha = alpha;
+        // Held at its left end, so that a longer bar reaches further to the right.
+        bar->anchorX = 0;
+        bar->x = kChoicesX - kRemindersW / 2;
+        bar->y = y + kBarDown;
+        bar->name = name;
+        panel.group->insert(bar);
+        return bar;
+    };
+    // The track first: the bar is drawn on top of it.
+    status.track = addBar("parent_break_track", 0.25);
+    status.bar = addBar("parent_break_bar", 1);
+}
+
+void addReminderRow(Game& game, Panel& panel, double y) {
     addText(game, panel.group, "Break reminder", 36, kLabelX, y);
-    const double width = 100, gap = 8;
-    // Centre of the first of four buttons: 200 + 12 - 50 = 162 left of kChoicesX, the others
-    // following at -54, 54 and 162. The factors 2 and 1.5 are half of four widths and half of
-    // three gaps, so another number of choices needs other factors.
-    double left = kChoicesX - 2 * width - 1.5 * gap + width / 2;
+    addBreakStatus(game, panel, y);
+    // Centre of the first button. With four of them it lies 212 - 50 = 162 left of kChoicesX, the
+    // others following at -54, 54 and 162.
+    const double left = kChoicesX - kRemindersW / 2 + kReminderW / 2;
     for (size_t i = 0; i < kBreakReminderChoices.size(); ++i) {
         // Zero reads "Off" on the button, but its name still ends in the number:
         // "parent_breakReminderMinutes_0".
         int minutes = kBreakReminderChoices[i];
         addChoice(game, panel, parentSettings::kBreakReminderKey, std::to_string(minutes),
-                  minutes ? std::to_string(minutes) : "Off", left + double(i) * (width + gap), y, width,
+                  minutes ? std::to_string(minutes) : "Off", left + double(i) * (kReminderW + kReminderGap), y,
+                  kReminderW,
                   [minutes](const ParentSettings& s) { return s.breakReminderMinutes == minutes; },
                   [minutes](ParentSettings& s) { s.breakReminderMinutes = minutes; });
     }
@@ -285,7 +408,8 @@
     panel->group->name = "parent_panel";
     addBackdrop(game, *panel);
     addText(game, panel->group, "For grown-ups", 48, W / 2, kCardTop + 56);
-    addSwitchRows(game, *panel);
+    const double reminderY = addSwitchRows(game, *panel);
+    addReminderRow(game, *panel, reminderY);
     const double buttonsY = kCardTop + kCardH - 78;
     addButton(game, *panel, "parent_start_again", "parent_wide.png", 300, 80, W / 2 - 170, buttonsY, "Start again",
               [&game] { askToStartAgain(game); });
@@ -298,6 +422,8 @@
     showChosen(game, *panel);
     game.rt.stage.overlay()->insert(panel->group);
     game.moduleState[kModule].set("open", panel);
+    // From here on the timer finds the panel in the module's state.
+    followBreak(game, *panel);
     // A back request is "Done".
     panel->closer = game.rt.closers.push(panel->group, done);
 }
@@ -308,6 +434,7 @@
     auto panel = openPanel(game);
     if (!panel) return;
     game.moduleState[kModule].erase("open");
+    if (panel->breakStatus.timer) game.rt.tweens.cancel(panel->breakStatus.timer);
     game.rt.closers.remove(panel->closer);
     panel->group->removeSelf();
 }
